The game record tests do avoidable allocation in their loops: the list of coming figures regrows as it is filled, and the changed-byte check copies the whole record for each byte. Cut that waste, while still testing every byte's change on its own.

Two loops here allocate more than their work needs. NextFigures knows its final size from count, yet it starts with an empty vector and lets push_back grow it. The changed-byte loop constructs a fresh TGameRecord from valid on every pass, only to flip one bit of it. A record is GameRecordSize, 241 bytes, so that is 241 heap copies for 241 single-bit changes. Neither cost is large alone, but both sit in loops and buy nothing.

For NextFigures I reserve count elements before the loop. With a count of 100 and a library that doubles capacity, the present code allocates 8 times, for capacities 1 to 128, and moves 127 figures between buffers. With the reservation it allocates once and moves none. I prefer this to constructing the vector at full size and assigning into it, because the loop and the order of RandomFigure calls stay as they are. That order matters, since each call advances the shared generator.

For the changed bytes I keep one copy outside the loop, flip the low bit of byte i, check the refusal, and flip the same bit back. XOR with 0x01 undoes itself: a byte of 0x01 becomes 0x00 for the check and then 0x01 again. ReadGameRecord takes a span of const bytes, so it has no business altering the record between the two flips. EXPECT_FALSE does not leave the test on failure, so the restoring flip still runs and one failure does not spoil the following bytes.

The risk of a shared buffer is that a missed restoration would leave later passes with several changed bytes, which would make their refusals weaker evidence. I therefore compare changed with valid once after the loop. That pins down that each pass started from the valid record, at the price of a single comparison. The checksum must still not be made again inside the loop, so the comment saying so stays next to the flip.

@@ -52,6 +52,8 @@
 
 std::vector<TFigure> NextFigures(int count) {
     std::vector<TFigure> figures;
+    // The size is known, so the vector need not grow while it is filled.
+    figures.reserve(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) {
         figures.push_back(RandomFigure(9));
     }
@@ -195,13 +197,18 @@
 
 TEST(GameRecordTest, EveryChangedByteAndEveryTruncationIsRefused) {
     const TGameRecord valid = WriteGameRecord(SampleGame());
-    for (std::size_t i = 0; i < valid.size(); ++i) {
-        TGameRecord changed = valid;
+    // One copy serves all the bytes: each pass flips a bit and flips it back, so only byte i
+    // differs from the valid record when it is read.
+    TGameRecord changed = valid;
+    for (std::size_t i = 0; i < changed.size(); ++i) {
         // The checksum is not made again here, so the flipped bit has to be noticed wherever it
         // is, in the checksum's own bytes too.
         changed[i] ^= 0x01;
         EXPECT_FALSE(ReadGameRecord(changed).has_value()) << "byte " << i << " changed";
-    }
+        changed[i] ^= 0x01;
+    }
+    // A bit left flipped would have let an earlier change cause the later refusals.
+    ASSERT_EQ(changed, valid);
     for (std::size_t size = 0; size < valid.size(); ++size) {
         EXPECT_FALSE(ReadGameRecord(std::span(valid).first(size)).has_value()) << "cut to " << size;
     }
